Writing through a symbolic link whose file does not exist yet never finishes: the writer keeps retrying without reporting anything. Such a write should create the file that the link names and keep the link, or raise EIniFileError when that file cannot be created. Links that only lead back to each other should raise EIniFileError too.

A similar gap exists when a write creates a missing file and then cannot save its content, for example on a full disk: an empty file stays behind. A failed save should leave no such file, because settings that were never stored should leave no trace.

The write path has two weaknesses, and both concern a file that does not exist when the write starts. One makes the writer spin forever, the other leaves an empty file behind. They meet in update and lock_file, so I want to settle them together as one rewrite of how a write finds its file and cleans up after itself.

The endless retry starts with how update picks its target. When path_ is a symbolic link, it calls std::filesystem::weakly_canonical, which resolves the leading part of a path that exists and appends the rest as it stands. A link whose file is missing does not count as existing, because the existence check follows the link. The result is therefore the link's own path, not the path of the file it names.

lock_file cannot make progress with that path. The first open uses O_CREAT and O_EXCL, and it fails with EEXIST because the link itself occupies the name. The second open has no O_CREAT, follows the link, finds nothing and fails with ENOENT. The code takes ENOENT to mean that another writer removed the file between the two opens, so it continues the loop. Nothing changes between attempts, so the loop never ends.

Take a link station.ini that contains the relative path dados/station.ini, in a folder where dados exists but is empty. Today target is the path of the link station.ini, both opens fail as described, and the write never returns. With the links followed properly, target becomes dados/station.ini beside the link, the exclusive open creates it, created is true, and the rename later acts on that file while the link stays in place.

To get there I need a function that follows links one step at a time and accepts a missing file at the end. link_target does this with is_symlink and read_symlink. A missing path is not a symbolic link, so the walk stops there and returns it. A relative link is joined to the parent folder of the link that holds it, and the path operator / discards the left side when the link is absolute, so both forms work with the same expression.

std::filesystem::canonical is no substitute, because it requires the file to exist. Dropping O_EXCL would let open create the file through the link, but then created could no longer tell a new file from an old one. The rename would also still act on the link's own path, which would replace the link with a regular file. Finding the real target first avoids both problems.

Two links that point at each other would keep link_target walking forever, so it needs a bound. I use 40, the number of links that Linux follows in one path lookup, and raise ELOOP through raise_io when the path is still a link after 40 steps. A chain of exactly 40 links that ends at a file is still accepted, because the test for a link comes before the test of the count. The message names the path that the caller gave, which is more useful than whichever link the walk stopped at.

I prefer to follow the links inside the loop of lock_file and not once in update. If someone puts a link at the target while a writer is retrying, a path resolved only once would lead back to the same endless retry. Resolving at the start of each attempt means that every retry works from what is on disk at that moment. The function then returns the resolved path through a reference, and since that parameter keeps the name path, the opens in the loop need no rewriting.

The second weakness lies in the cleanup. When created is true, update unlinks the file in two cases: when change throws, and when the text stays the same. The fstat and replace_file calls come after both, and a failure there leaves the empty file that lock_file made. For example, on a full disk the creation of a missing file may succeed while writing the temporary file fails. The caller then gets EIniFileError, and the folder holds an empty INI file that did not exist before.

I could wrap the last calls in another try block, but that would be a third copy of the same unlink, and read_all would still be uncovered. A small guard object fits better, because Fd already handles descriptors in that way. CreatedFile removes the file in its destructor unless keep has been called, and update calls keep right after replace_file returns. The two existing unlinks then go away, and the branch for an unchanged text becomes a plain return.

The order of destruction matters here. Once the lock is released, another writer can lock the same file and save its own content, and a late unlink would delete that content. Local variables are destroyed in reverse order, so declaring the guard after fd makes the unlink happen while the lock is still held. I want a comment at that declaration, because moving the line would break this without any visible sign.

The guard only exists once lock_file has returned. If locking itself fails on a file just created, I deliberately do not remove the file. Without the lock there is no proof that the path still holds our empty file and not the content of a writer that got there first. An empty file is a smaller harm than lost settings.

For callers, writes and erases on ordinary paths keep their results. User settings are erased through IniFile, and erasing from a missing file still leaves no file; the same now holds through a link to a missing file, where the link remains. One small difference is that error messages for a linked file may show the joined path where they showed the canonical one. If the folder that the link points into is missing, the exclusive open fails with ENOENT, and the caller gets EIniFileError where it used to wait forever.

Tests should pin down a write through a relative and an absolute link to a missing file, checking the value, the new file and that the link is still a link. An erase through such a link should leave the file missing, and two links that point at each other should raise EIniFileError. For the failed save, a file name close to the file system's length limit is probably a handy trigger, provided that the temporary name is longer than the target's, which has to be checked first. That test should expect EIniFileError and then an empty folder.

@@ -5,7 +5,8 @@
  * key lines, and matches names case-insensitively with SameText. IniFile's readers parse the whole
  * file through load() on every call, without a lock. Its writers go through update(), which locks,
  * reads, parses, applies one change and renames a temporary file over the original only when the
- * text changed.
+ * text changed. It follows symbolic links, also to a file that does not exist yet, and once it
+ * holds the lock it removes a file it created when no content gets saved.
  */
 #include "platform/settings/ini_file.hpp"
 
@@ -31,6 +32,9 @@
 // parse strips this mark and text() puts it back, so an unchanged document round-trips to the same
 // bytes.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The longest chain of symbolic links a write follows, the same limit as a Linux path lookup.
+constexpr int kMaxLinks = 40;
 
 // The name of a section header line ("[name]"), or nullopt for other lines.
 std::optional<std::string> header_name(std::string_view line) {
@@ -107,11 +111,30 @@
   int fd_;
 };
 
-// Opens (creating when missing) and locks the file. The file may be replaced
-// by another writer's rename between open and lock: then the lock is on a
-// stale file and the loop locks the new one.
-Fd lock_file(const std::filesystem::path& path, bool& created) {
+// Follows symbolic links from `path` to the file they name, which may not exist yet.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A missing file is not a link, so the chain may end at a file that is still to be created.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    // Links that lead back to each other have no end.
+    if (followed == kMaxLinks) raise_io("Unable to write to", path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) raise_io("Unable to write to", path, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+}
+
+// Opens (creating when missing) and locks the file that `named` leads to, and
+// sets `path` to that file. The file may be replaced by another writer's rename
+// between open and lock: then the lock is on a stale file and the loop locks
+// the new one.
+Fd lock_file(const std::filesystem::path& named, std::filesystem::path& path, bool& created) {
   for (;;) {
+    // Followed anew on each attempt, so a link that appears or changes meanwhile is respected.
+    path = link_target(named);
     // O_EXCL tells a file created here apart from an existing one, so update can remove a file it
     // created if nothing ends up written.
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -120,8 +143,9 @@
       if (errno != EEXIST) raise_io("Unable to write to", path, errno);
       fd = Fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
       if (fd.get() < 0) {
-        // Another writer removed the file between the two opens: start over and create it.
-        if (errno == ENOENT) continue;  // removed between the two opens
+        // The file was removed between the two opens, or a link to a missing file took its place:
+        // start over from the links and create it.
+        if (errno == ENOENT) continue;
         raise_io("Unable to write to", path, errno);
       }
     }
@@ -167,6 +191,24 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// Removes a file that this write created, unless keep() says that content was
+// saved there. It must be destroyed while the lock is held: afterwards the path
+// may hold what another writer saved.
+class CreatedFile {
+ public:
+  CreatedFile(const std::filesystem::path& path, bool created) : path_(path), remove_(created) {}
+  ~CreatedFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool remove_;
+};
 
 // Writes the new content beside the file and renames it over the file, with
 // the file's permissions.
@@ -421,35 +463,29 @@
 }
 
 void IniFile::update(const std::function<void(IniDocument&)>& change) {
-  // Write through a symbolic link to the file it names, keeping the link.
-  std::error_code ec;
-  // Resolving a symbolic link makes the lock and the rename act on the target file.
-  const std::filesystem::path target =
-      std::filesystem::is_symlink(path_, ec) ? std::filesystem::weakly_canonical(path_, ec) : path_;
+  // Write through a symbolic link to the file it names, keeping the link: the lock and the rename
+  // act on target, which lock_file sets.
+  std::filesystem::path target;
   bool created = false;
   // The lock lasts until fd is destroyed at the end of update, so it covers the read, the change
   // and the rename.
-  Fd fd = lock_file(target, created);
+  Fd fd = lock_file(path_, target, created);
+  // Declared after fd so that it is destroyed first, with the lock still held. A rejected change
+  // or a failed save then leaves no empty file behind.
+  CreatedFile created_file(target, created);
   const std::string before = read_all(fd.get(), target);
   IniDocument doc = IniDocument::parse(before);
-  try {
-    change(doc);
-  } catch (...) {
-    // A file created just now is removed, so a rejected write leaves no empty file behind.
-    if (created) ::unlink(target.c_str());
-    throw;
-  }
+  change(doc);
   const std::string after = doc.text();
-  if (after == before) {
-    // With no change, the file is not rewritten; erasing from a missing file, for example, leaves
-    // no file.
-    if (created) ::unlink(target.c_str());
-    return;
-  }
+  // With no change, the file is not rewritten; erasing from a missing file, for example, leaves
+  // no file.
+  if (after == before) return;
   struct stat info {};
   // Taking the mode from the locked descriptor makes the replacement keep the file's permissions.
   if (::fstat(fd.get(), &info) != 0) raise_io("Unable to write to", target, errno);
   replace_file(target, after, info.st_mode);
+  // The path holds the saved content from here on.
+  created_file.keep();
 }
 
 }  // namespace zpk
